When a case fails in PointsNearTheOriginsAreTakenAndAttached, several checks report only bare numbers, so the reader cannot tell which case broke. The position checks in MissingPointsAreMade likewise do not say whether the datum or the feature POINT is wrong. Failures there should identify the case or point, with the checks unchanged.

The loop in PointsNearTheOriginsAreTakenAndAttached runs four labelled cases, but a check mentions the case only if it streams c.label itself. The two point serial checks and the attachment count do so. The checks right after them, on the site 303, the check value 1 and the surface serial of the first attachment, do not. SetUp also runs again for each case, and the fixture's start_model contains an ASSERT_EQ that knows nothing of the case. MissingPointsAreMade has a similar gap: expect_near reports from inside the helper in terms of want and got, so its failure message does not say which of the two calls it came from.

Suppose the first attachment has site 304 in the case "1.5 along the plane". Under the present lines, the failure shows 303 against 304 and nothing about the case; with a trace, the same failure also carries "1.5 along the plane". In the ordinate test, suppose one made POINT has z 0.5. Both wanted positions have z 0, so the z message is the same whether the datum's or the feature's POINT is off. With a trace, the message says which.

I could append << c.label to the remaining checks, but that has to be remembered for each new check and cannot reach assertions inside SetUp or other helpers. SCOPED_TRACE at the top of the loop body covers both. The three explicit labels then become redundant and would print the label twice, so they go. For expect_near, which returns void and takes no message, a trace around each call is the natural choice, and the shared helper keeps its signature.

Each trace in the ordinate test needs its own block; otherwise the datum's trace would still be active during the feature's check and both names would appear. In the loop, the trace ends with each iteration, so no label leaks into the next case. The expected values and the fatal ASSERT_EQ on the attachment count stay as they are, so what passes today still passes and only the failure text differs.

@@ -66,6 +66,8 @@
         {"0.5 off the plane", {50.5, 0, 0}, false},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, those of the helpers too.
+        SCOPED_TRACE(c.label);
         ModelTest::TearDown();
         SetUp();
         const ObjectRef first = model_point(O);
@@ -73,9 +75,9 @@
         const std::int32_t index = linear_dimension();
         constrain_linear_dimension_points(index);
         const DimensionFields& d = rec(index).dimension();
-        EXPECT_EQ(first.serial, d.point_1.serial) << c.label;
-        EXPECT_EQ(c.taken ? second.serial : 0, d.point_2.serial) << c.label;
-        ASSERT_EQ(c.taken ? 2U : 1U, attachments().size()) << c.label;
+        EXPECT_EQ(first.serial, d.point_1.serial);
+        EXPECT_EQ(c.taken ? second.serial : 0, d.point_2.serial);
+        ASSERT_EQ(c.taken ? 2U : 1U, attachments().size());
         EXPECT_EQ(303, attachments()[0].site);
         EXPECT_EQ(1, attachments()[0].check);
         EXPECT_EQ(rec(index).surface_1.serial, attachments()[0].surface.serial);
@@ -170,8 +172,14 @@
     const DimensionFields& d = rec(index).dimension();
     ASSERT_EQ(ModelType::POINT, object_type(d.point_1));
     ASSERT_EQ(ModelType::POINT, object_type(d.point_2));
-    expect_near({10, 2, 0}, eval_point(d.point_1));
-    expect_near({30, 5, 0}, eval_point(d.point_2));
+    {
+        SCOPED_TRACE("the POINT made at the datum");
+        expect_near({10, 2, 0}, eval_point(d.point_1));
+    }
+    {
+        SCOPED_TRACE("the POINT made at the feature");
+        expect_near({30, 5, 0}, eval_point(d.point_2));
+    }
     EXPECT_DOUBLE_EQ(3.0, d.offsets[1]);
     EXPECT_TRUE(attachments().empty());
 }
